The track builder camera pans at one fixed speed. Half a push of the stick moves the focus point as fast as a full push, so fine placement is hard. Zoomed out to 200 metres, crossing the map is slow.

Pan speed should follow how far the stick is pushed, and should grow in proportion to the orbit distance. A full push at the closest zoom must keep today's speed. The focus point should keep pace, so nearby jumps set by the builders also settle faster when zoomed out. Panning should not carry the focus point past the world limit.

The pan block turns the stick or key direction into a flat unit vector `m` and moves `targetPosition` by `m * dt * kPanSpeed`. `flatNormalized` throws the length of the input away, and the comment above that line says so: half a push pans as fast as a full one. Nothing in the step depends on `distance` either, so the camera covers the same ground per second at 25 metres as at 200.

Both are awkward in a builder. Close in, the player wants to nudge the focus point onto a spot, and the only way to do that now is to tap the stick briefly. Far out, the same speed in metres is a small movement on the screen. `kPanSpeed` is 50 metres per second and the world reaches 3600 metres either way from its centre, so crossing it takes well over two minutes at any zoom.

For the push I keep the normalised direction and multiply the step by the input's length, limited to 1. The joystick publishes a direction no longer than 1, but the two key axes each reach 1, so a diagonal on the keys has a length of about 1.41. Without the limit, diagonal keys would pan faster than straight ones, which today's normalising prevents. I prefer this to dropping the normalisation of `m`, because that call also flattens the vector and protects against a zero one.

For the zoom I scale the speed by `distance / 25`, which leaves the closest zoom exactly as it is. A proportional rule has a simple meaning: the ground passes at roughly the same pace on the screen at every zoom. A fixed second speed for far zooms would need a threshold, and the player would feel the step when crossing it. `distance` is a public field that other code can set, and the pan runs before this frame's wheel and pinch clamps, so the speed calculation clamps the value to the zoom range itself.

The bounds 25 and 200 now matter in three places: the wheel clamp, the pinch clamp and the speed. I give them names in the anonymous namespace, so that a later change of the zoom range cannot leave the speed calculation behind. The values stay the same, so the zoom itself behaves as it does now.

Speeding up only `targetPosition` would be wrong. The focus node follows it with `moveTowards` at `kPanSpeed * dt` whenever the gap is over one metre. With the target moving at 400 metres per second and the focus at 50, the gap would widen until it passed `kJumpDistance`, and the view would then leap. So I compute one full-push speed at the top of `onFrame` and use it for both. The follow step ignores the push, because the focus should always be able to catch up at the full rate.

This has a side effect that I accept. The builders jump the camera by setting `targetPosition`, and a jump that does not exceed `kJumpDistance` travels at the follow speed. A jump of 100 metres takes about 2 seconds today at every zoom. At a distance of 200 it will take about a quarter of a second, and at 25 it is unchanged. That suits the wider view, and longer jumps keep their own branch.

On sloping ground the target's path is slightly longer than its flat step, because its height comes from the linecast hit. The focus can therefore trail a little while climbing when its step is over a metre. That can already happen today in frames longer than 0.02 seconds, and the extra gap is no larger than the height climbed or descended. It closes once the stick is released, so I leave it alone.

The world limit needs care because steps get larger. At present the clamp on `targetPosition` comes after the focus has been moved. With a full push at x = 3600 and a 0.02 second frame on level ground, the target goes to 3601, the focus is set there, and only then is the target pulled back. That is one metre outside, but at 400 metres per second it would be eight. I clamp the panned position straight away, before the ground is sought, and keep the later clamp for positions that come from elsewhere. Both use the same small helper.

Some values for a 0.02 second frame show the difference. At distance 25 a full push moves the target 1 metre before and after. A half push there moves it 1 metre now and 0.5 metres afterwards. At distance 200 a half push moves it 1 metre now; afterwards the full speed is 50 × 200 / 25 = 400 metres per second, so half of it gives 4 metres. A full push there gives 8 metres, and the focus step is also 8, so on level ground the focus arrives in the same frame.

A test should pin the full push at distance 25 to today's step, the half push to half of it, and diagonal keys to the same step length as a single key. It should also check that the focus stays with the target during a long pan at distance 200, and that a push against the edge never puts the focus outside `kWorldLimit`. Any existing test that drives an axis with a partial value and expects full speed would need checking, since that is precisely what changes.

@@ -3,6 +3,10 @@
  * shift `targetPosition`, the focus node is brought to it, and touches change the distance and the
  * two orbit angles. After the frame the camera eases to the place those values describe. The
  * angles are turns away from the direction saved in `offset` at start.
+ *
+ * A full push at the closest zoom pans at `kPanSpeed`. A smaller push pans slower in proportion, and
+ * the speed grows in proportion to `distance`, so that the ground passes at about the same pace on
+ * the screen at every zoom.
  */
 #include "camera/TBCamera.h"
 
@@ -24,6 +28,29 @@
     return length < 0.00001f ? Vec3(0.f) : v / length;
 }
 
+// Range of the orbit distance, metres.
+constexpr float kMinDistance = 25.f;
+constexpr float kMaxDistance = 200.f;
+
+// How far the stick is pushed, 0..1. Two move keys held together give a length of about 1.41,
+// which counts as one full push.
+float pushOf(Vec2 direction) {
+    return std::min(glm::length(direction), 1.f);
+}
+
+// Speed of a full push at an orbit distance, metres per second: `kPanSpeed` at the closest zoom,
+// eight times that at the farthest. A distance outside the range counts as the nearer end of it.
+float panSpeedAt(float distance) {
+    return TBCamera::kPanSpeed * std::clamp(distance, kMinDistance, kMaxDistance) / kMinDistance;
+}
+
+// The nearest point within the world limit; the height is left alone.
+Vec3 insideWorld(Vec3 p) {
+    p.x = std::clamp(p.x, -TBCamera::kWorldLimit, TBCamera::kWorldLimit);
+    p.z = std::clamp(p.z, -TBCamera::kWorldLimit, TBCamera::kWorldLimit);
+    return p;
+}
+
 bool freeTouch(const Touch& t) {
     return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled && !t.consumedByUi;
 }
@@ -37,6 +64,10 @@
 void TBCamera::onFrame() {
     const float dt = static_cast<float>(Time::deltaTime());
 
+    // Shared by the pan and by the focus point that follows it: with a slower focus point the gap
+    // would grow until it counted as a far jump.
+    const float fullSpeed = panSpeedAt(distance);
+
     // Pan. The move keys stand in for the joystick on a desktop.
     Vec2 direction = joystick ? joystick->inputDirection : Vec2(0.f);
     if (direction == Vec2(0.f)) direction = Vec2(Input::axis("cmX"), Input::axis("cmZ"));
@@ -45,10 +76,13 @@
         const Node& view = main ? main->node() : node();
         const Vec3 f = flatNormalized(view.forward());
         const Vec3 r = view.right();
-        // Normalising discards how far the stick is pushed: half a push pans as fast as a full
-        // one.
+        // Normalising discards how far the stick is pushed, so the step is scaled by it again:
+        // half a push pans half as fast as a full one.
         const Vec3 m = flatNormalized(f * direction.y + r * direction.x);
-        targetPosition += m * dt * kPanSpeed;
+        const Vec3 step = m * dt * fullSpeed * pushOf(direction);
+        // Zoomed out, a step is several metres long. Clamping before the focus point follows
+        // keeps it from being led past the edge of the world.
+        targetPosition = insideWorld(targetPosition + step);
         RaycastHit hit;
         // The ground is sought from 100 m above to 100 m below; with no hit the old height stays.
         if (Physics::linecast(targetPosition + Vec3(0.f, 100.f, 0.f), targetPosition - Vec3(0.f, 100.f, 0.f), &hit, lm_default))
@@ -61,14 +95,14 @@
         const float d = math::distance(at, targetPosition);
         // Stops one metre short, on the side it came from, and leaves that metre to later frames.
         if (d > kJumpDistance) focus->setPosition(targetPosition + (at - targetPosition) / d);
-        else if (d > 1.f) focus->setPosition(math::moveTowards(at, targetPosition, kPanSpeed * dt));
+        else if (d > 1.f) focus->setPosition(math::moveTowards(at, targetPosition, fullSpeed * dt));
         else focus->setPosition(targetPosition);
     }
-    targetPosition.x = std::clamp(targetPosition.x, -kWorldLimit, kWorldLimit);
-    targetPosition.z = std::clamp(targetPosition.z, -kWorldLimit, kWorldLimit);
+    // A pan is inside already; this is for a `targetPosition` set by other code.
+    targetPosition = insideWorld(targetPosition);
 
     // Orbit and zoom. The mouse wheel zooms like a pinch.
-    distance = std::clamp(distance - Input::mousePinch() / 10.f, 25.f, 200.f);
+    distance = std::clamp(distance - Input::mousePinch() / 10.f, kMinDistance, kMaxDistance);
     const std::vector<Touch>& touches = Input::touches();
     if (touches.size() == 2 && !touches[0].consumedByUi && !touches[1].consumedByUi) {
         const Touch& a = touches[0];
@@ -77,7 +111,7 @@
         // afterwards keeps a pinch from also turning the view.
         const float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
         const float now = glm::length(a.position - b.position);
-        distance = std::clamp(distance + (before - now) / 10.f, 25.f, 200.f);
+        distance = std::clamp(distance + (before - now) / 10.f, kMinDistance, kMaxDistance);
         return;
     }
     for (const Touch& t : touches) {
